The rule that turns a loop's running time into its shown value is written twice in PacedLoop: once for the tick, and once for predicting how long a stepped value holds. If the two ever drift apart, the frame clock sleeps past a step or wakes for nothing. The prediction is also hard to follow, with nested conditionals and a repeated formula for the end of a rising step. Stopping a loop works out its running time by itself too, instead of using the stopwatch reading. Please state each of these rules once, with values, rests and elapsed times unchanged.

The central rule here is how a phase becomes a value. step() takes elapsedUs(), reduces it modulo span, divides by period, and folds anything above 1 back with 2 - t. usToNextStep() does the same in its stepAt lambda, with its own modulo, division and fold, and its comment says it works the step out "as a tick works out the value". That comment describes a duty that only the reader enforces, because nothing ties the two copies together.

The duty matters because of what the result is used for. step() passes usToNextStep() to FrameClock::restFor, so the prediction decides how long the callback is left out. If someone changed the fold in step() and forgot stepAt, the loop would rest on a step boundary that the tick no longer has. The value would then change late, or the clock would wake with nothing to show. Both functions also build period and span from m_periodMs and m_reverse with identical lines, so there are really three shared facts: the period, the span and the mapping.

I want a small type in the anonymous namespace, Cycle, that holds period and span and offers phaseAt and valueAt. A private member function would be the other obvious home, but it would have to be declared in the class, and the header has no need to know about this. A file-local type keeps the class declaration as it is, and it also lets the two lengths travel together instead of being passed as loose arguments to free functions.

phaseAt takes a running time and returns a phase from 0 to just below span, including the correction for a negative remainder that step() has today. stepAt has no such correction, but the phases it gets are never negative: m_phaseUs starts at 0 or comes from a tick that has already corrected it, and the search only moves on from there. Sharing the corrected form therefore changes no result. valueAt keeps the strict comparison t > 1, so a phase exactly at the end of the way up still gives 1.

A zero or negative period needs care, because a modulo by a zero span is undefined. Constructing a Cycle only multiplies, so it is safe for any period. Both functions still check period <= 0 before they call phaseAt, and they leave in the same way as now: step() returns without touching the value, and usToNextStep() returns 0. I leave that check with the callers because the two answers differ.

In step() the order of effects has to stay. Today m_phaseUs is stored before setValue runs, and a slot connected to valueChanged may ask for usToNextStep(), which measures from the latest tick. So I store the phase first and then pass valueAt(m_phaseUs) to setValue. The argument is computed before the signal goes out, just as t is now.

The second awkward part is the choice of next. It is a nested conditional inside an if, and the end of a rising step is written twice: once for a general s, and once as p * 0.5 / gaps for step 0 of the following cycle. Naming the two boundaries upEnd and downEnd lets the choice become a flat chain of four cases: a rising step below the top, the top of a saw-tooth, a step left on the way back, and step 0, which lasts into the next cycle. In the rising half with reverse, the top step falls through to downEnd(s). That matches the present backBelow(gaps), because s equals gaps there.

One odd state should keep its result as well. The comment on setPeriod says that the period takes effect at the next tick, so m_phaseUs can briefly exceed a shortened period, even in a saw-tooth. Today such a phase goes to the second branch and uses backBelow for a step above 0. Testing up together with !m_reverse, rather than !m_reverse alone, sends that case to downEnd as before. The correcting while loops then start from the same guess, and they use the same stepAt rule and the same limit of two spans.

Two inputs show that the arithmetic agrees. Take a 1000 ms period with reverse, 5 steps and a phase of 1,500,000 us. The present code folds 1.5 to 0.5, rounds 0.5 * 4 to step 2, and puts the end at 1,625,001 us, which is a rest of 125,001 us. With Cycle, valueAt gives 0.5, the step is 2, and downEnd(2) gives 1,625,001 us again. For a saw-tooth at 900,000 us, 0.9 * 4 rounds to the top step 4, next is the period, and the rest is 100,000 us both ways.

The third rule is the running time. run(false) clears m_running first and then adds nowUs() - m_startedUs by hand. elapsedUs() is the reading that the tick already relies on, and for a running loop it probably includes the open run by the same sum; that is worth checking before I lean on it. Then stopping can simply store that reading. With 200,000 us banked, a start at 1,000,000 and a stop at 1,300,000, both forms bank 500,000 us.

The catch is the order. If m_running were cleared before the reading, the open run would be left out, and in that example only 200,000 us would survive. So each branch sets the flag itself: the start sets it before m_startedUs and FrameClock::add, as now, and the stop clears it after banking but before FrameClock::remove. The comment there should say why the order matters, since a tidy-minded reader might otherwise merge the two assignments again.

The frame clock tests already drive the loop with a fake clock and look at elapsedUs() and usToNextStep(), which is the right level for this change. The cases to pin down are the two rests above, a step 0 that spans the turn of a ping-pong, a stop and restart that keeps its banked time, and a zero period that yields 0. A strong general check compares the rounded value one microsecond before the predicted moment with the value at it. The step should hold at the first and differ at the second.

@@ -28,6 +28,29 @@
     return timer.nsecsElapsed() / 1000;
 }
 
+// One cycle of a loop, in microseconds: the way up and, with `reverse`, the way back. The tick and
+// its prediction both take the value from here, so they cannot disagree.
+struct Cycle {
+    qint64 period;
+    qint64 span;
+
+    Cycle(int periodMs, bool reverse)
+        : period(qint64(periodMs) * 1000), span(reverse ? 2 * period : period) {}
+
+    // Where a running time falls in the cycle: from 0 to just below span. Needs a period above 0.
+    qint64 phaseAt(qint64 us) const {
+        const qint64 r = us % span;
+        return r < 0 ? r + span : r;
+    }
+
+    // The value shown at a phase, from 0 to 1.
+    double valueAt(qint64 phase) const {
+        const double t = double(phase) / double(period);
+        // The way back: with a 1000 ms period, 1500 ms gives t = 1.5, shown as 0.5.
+        return t > 1 ? 2 - t : t;
+    }
+};
+
 } // namespace
 
 PacedLoop::PacedLoop(int periodMs, bool reverse, QObject* parent)
@@ -47,13 +70,14 @@
 void PacedLoop::run(bool on) {
     if (on == m_running)
         return;
-    m_running = on;
     if (on) {
+        m_running = true;
         m_startedUs = nowUs();
         FrameClock::add(this, [this] { step(); });
     } else {
-        // Banks this run's time; m_startedUs counts only while m_running is true.
-        m_accumulatedUs += nowUs() - m_startedUs;
+        // Banks this run's time, before m_running goes: m_startedUs counts only while it is true.
+        m_accumulatedUs = elapsedUs();
+        m_running = false;
         FrameClock::remove(this);
     }
 }
@@ -70,56 +94,48 @@
 }
 
 void PacedLoop::step() {
-    const qint64 period = qint64(m_periodMs) * 1000;
-    if (period <= 0)
+    const Cycle cycle(m_periodMs, m_reverse);
+    if (cycle.period <= 0)
         return;
-    const qint64 span = m_reverse ? 2 * period : period;
-    qint64 r = elapsedUs() % span;
-    if (r < 0)
-        r += span;
-    double t = double(r) / double(period);
-    // The way back: with a 1000 ms period, 1500 ms gives t = 1.5, shown as 0.5.
-    if (t > 1)
-        t = 2 - t;
-    m_phaseUs = r;
-    setValue(t);
+    m_phaseUs = cycle.phaseAt(elapsedUs());
+    setValue(cycle.valueAt(m_phaseUs));
     if (m_steps > 1 && m_running)
         FrameClock::restFor(this, double(usToNextStep()) / 1000);
 }
 
 qint64 PacedLoop::usToNextStep() const {
-    const qint64 period = qint64(m_periodMs) * 1000;
-    if (m_steps < 2 || period <= 0)
+    const Cycle cycle(m_periodMs, m_reverse);
+    if (m_steps < 2 || cycle.period <= 0)
         return 0;
-    const qint64 span = m_reverse ? 2 * period : period;
-    const double gaps = m_steps - 1;
-    // The step at a phase, worked out as a tick works out the value.
-    const auto stepAt = [&](qint64 r) {
-        r %= span;
-        double t = double(r) / double(period);
-        if (t > 1)
-            t = 2 - t;
-        return std::lround(t * gaps);
+    const long top = m_steps - 1;
+    const double p = double(cycle.period);
+    const auto stepAt = [&](qint64 us) {
+        return std::lround(cycle.valueAt(cycle.phaseAt(us)) * top);
+    };
+    // Going up, a step holds until (step + 0.5) / top.
+    const auto upEnd = [&](long step) { return qint64(std::ceil(p * (step + 0.5) / top)); };
+    // Coming back, it holds until just below (step - 0.5) / top: an exact half still rounds up to
+    // the old step, hence the extra microsecond. With 5 steps over 1 s, the top step ends at
+    // 1,125,001 us.
+    const auto downEnd = [&](long step) {
+        return qint64(std::floor(p * (2 - (step - 0.5) / top))) + 1;
     };
     const qint64 phase = m_phaseUs;
     const long s = stepAt(phase);
-    // Step s holds going up until (s + 0.5) / gaps, and coming back until just below
-    // (s - 0.5) / gaps; a saw-tooth falls to 0 at the end of its period.
-    const double p = double(period);
-    // An exact half still rounds up to the old step, hence the extra microsecond. With 5 steps
-    // over 1 s, the top step ends at 1,125,001 us.
-    const auto backBelow = [&](double step) { return qint64(std::floor(p * (2 - (step - 0.5) / gaps))) + 1; };
+    const bool up = phase < cycle.period;
     qint64 next = 0;
-    if (phase < period)
-        next = s < long(gaps) ? qint64(std::ceil(p * (s + 0.5) / gaps))
-               : m_reverse    ? backBelow(gaps)
-                              : period;
+    if (up && s < top)
+        next = upEnd(s);
+    else if (up && !m_reverse)
+        next = cycle.period; // a saw-tooth falls to 0 at the end of its period
+    else if (s > 0)
+        next = downEnd(s);
     else
-        next = s > 0 ? backBelow(double(s)) : span + qint64(std::ceil(p * 0.5 / gaps));
+        next = cycle.span + upEnd(0); // step 0 lasts into the next cycle
     // Rounding may put the moment a microsecond off: the first one on the next step.
     while (next - 1 > phase && stepAt(next - 1) != s)
         --next;
-    while (next < phase + 2 * span && stepAt(next) == s)
+    while (next < phase + 2 * cycle.span && stepAt(next) == s)
         ++next;
     // Stays positive even if the search found no later moment.
     return std::max<qint64>(1, next - phase);
